With `play --remote`, the output can go off while the program keeps waiting for commands: on a remote switch-off, at the end of the input file, or after a fault. The terminal then shows no line saying that the run is over, how long it lasted or why it ended. The underrun note comes only at exit and covers only the latest run, so gaps in earlier runs are lost. Please print such a line on stdout whenever the output goes off and the program stays, followed by that run's underrun note on stderr. The exit note should not repeat it.

In remote mode one process can play many runs, but the diagnostics around the end of a run still assume that there is just one. When the remote control switches the output off, `setOutput` calls `stopRun()`, clears `running` and returns true without printing anything. When a run ends by itself and the server stays, the main loop calls `run.Stop()`, clears `running` and resets `status` to 0, also without a word about the program now waiting. Someone reading the terminal has to infer from the silence that the output is off.

The underrun note has a worse problem. It is built once, after the loop, from `out.Underruns()`. That counter covers the time since the device was last opened, and a closed stream keeps its last value. A second OUTPut ON therefore replaces the first run's count, and nobody is ever told about it. Since late buffers mean gaps in the transmitted signal, this is exactly what an operator running a sequence of measurements needs to know.

Two examples show the difference. Suppose run one has 3 underruns, is switched off, and run two has none before Ctrl-C. Today the count at the end is 0, so no note appears at all. With the new code the switch-off prints "Output off after 83.4 s: switched off by remote control; OUTPut ON starts it again", if the run lasted that long, and then the note with 3 on stderr; the exit adds nothing. Now suppose a single run has 2 underruns, is switched off, and the program is stopped later. Today the note with 2 appears only at exit, perhaps long after the event. With the new code it appears at the switch-off, and only there.

I put the wording of the note into one lambda, `sayUnderruns`, and use it both from the new `logRunEnd` and at exit, so the text stays identical in both places. The other option is to add up the counts of all runs and report a total at exit. That would be a smaller change, but it would not tell which run was damaged, and it would still come too late for anyone to repeat a measurement. Reporting at the end of each run answers both points.

The exit note must then not repeat a run that has already been reported. `running` gives the answer: both places that call `logRunEnd` also set it to false, so the final code takes the count only while `running` is true and uses 0 otherwise. The conditions on `status` and `quitAtOnce` stay, so a run that is still going at exit is treated as before. A run that ends with a fault while the server stays gets its note as well. That loses nothing compared with today, because `status` is reset to 0 there and the exit note would have passed its `status` test.

The reason has to be worked out before `run.Stop()` and before `status` is reset, since it depends on `status`, `lost` and the file's error text. A zero `status` there probably means that the file has played out, because `--seconds` is refused together with `--remote`. The nonzero cases divide into a lost device, a file that cannot be read, and an output device found closed. The detailed error text probably goes to stderr already, so the new line names only the kind of fault.

The duration comes from `runBegin`, which `startRun` sets just before it returns 0, so a failed start never touches it. It is elapsed time on the steady clock and includes the fade of a switch-off, which is why one decimal is enough. I would rather not derive it from the frames handed to the device, because those run ahead of what is heard. I flush stdout after the line so that it also reaches a log file promptly.

A test should switch the output off and on again and check that each switch-off gives one line on stdout. With a device that reports underruns in the first run only, it should see the note at the first switch-off and none at exit. A short input file without `--loop` should give the reason "the input file ended". A Ctrl-C during a run with underruns should still give the same note at exit, exactly once.

@@ -134,6 +134,8 @@
   int inDevice = -1;
   StartResult started;
   bool lost = false;
+  // When the current run started, for the line that reports its end.
+  auto runBegin = Clock::now();
   // Works as in RunPlay, but each start clears `lost` again, so a later run can report its own
   // loss.
   run.OnDeviceLost = [&](const DeviceLostEvent& e) {
@@ -246,7 +248,22 @@
       std::printf("%s\n", sdrLine.c_str());
     }
     std::fflush(stdout);
+    runBegin = Clock::now();
     return 0;
+  };
+  auto sayUnderruns = [&quiet](uint64_t underruns) {
+    if (underruns == 0) return;
+    quiet.Say("note: the output played silence " + std::to_string(underruns) +
+              " time(s) because the next buffer was late");
+  };
+  // Reports a run that ended while the program goes on: how long it ran and why it ended, then
+  // its underruns, because the next start counts them afresh. Called once the devices are closed;
+  // the output keeps its count until it is opened again.
+  auto logRunEnd = [&](const char* reason) {
+    const double ran = std::chrono::duration<double>(Clock::now() - runBegin).count();
+    std::printf("Output off after %.1f s: %s; OUTPut ON starts it again\n", ran, reason);
+    std::fflush(stdout);
+    sayUnderruns(out.Underruns());
   };
   // A stop without a click: the fade is heard (within kStopWithin), then the devices close.
   auto stopRun = [&] {
@@ -285,6 +302,7 @@
       if (on == running) return true;
       if (!on) {
         stopRun();
+        logRunEnd("switched off by remote control");
         running = false;
         return true;
       }
@@ -345,9 +363,19 @@
         // read error leaves the program waiting for OUTPut ON without changing its exit status.
         if (!server || stopDeadline != Clock::time_point::max()) break;
         // The remote control stays: OUTPut ON may start again.
+        // Chosen before the stop and the reset of `status`, which it depends on.
+        const char* reason = "the output device stopped";
+        if (status == 0) {
+          reason = "the input file ended";
+        } else if (lost) {
+          reason = "a device stopped";
+        } else if (fromFile && !file.Error().empty()) {
+          reason = "the input file cannot be read";
+        }
         run.Stop();
         running = false;
         status = 0;
+        logRunEnd(reason);
       } else if (fromFile && file.Ended() && !run.FadingOut()) {
         // The file's last frames went into the block just filled; the next one may still hold
         // the input path's delay.
@@ -413,14 +441,11 @@
       nextTick += std::chrono::seconds(1);
     }
   }
-  // The underrun note uses the count the output holds when the loop ends, read before the final
-  // Stop.
-  const uint64_t underruns = out.Underruns();
+  // The underrun note here is for a run still going when the loop ends, its count read before the
+  // final Stop; with the output off, logRunEnd has already reported the last run.
+  const uint64_t underruns = running ? out.Underruns() : 0;
   run.Stop();
-  if (status == 0 && underruns > 0 && !quitAtOnce) {
-    quiet.Say("note: the output played silence " + std::to_string(underruns) +
-              " time(s) because the next buffer was late");
-  }
+  if (status == 0 && !quitAtOnce) sayUnderruns(underruns);
   return status;
 }
 
